If standard input is in non-blocking mode, for example because another program sharing the terminal left it that way, a read that finds no input yet counts as a failed read. The console should wait for the input, as it does on ordinary standard input, so the dialogue can continue.

readMore calls read on STDIN_FILENO and repeats the call only when errno is EINTR. On a non-blocking descriptor with nothing typed yet, read returns -1 with EAGAIN. The loop then ends, input.length becomes 0, recordedError takes whatever runErrorForSystemError gives for EAGAIN, and readMore returns false. The non-blocking flag belongs to the open file description, so another process holding the same terminal or pipe can set it without this program doing anything. The calculators read numbers through readNumber and pause in waitForEnter, so a user who has simply not typed yet would probably lose the run.

EAGAIN means "not yet", so I treat it as a reason to wait. Adding it to the EINTR condition alone would work, but it would spin on read and burn a processor until the user types. Clearing O_NONBLOCK would avoid that, but it would change the mode for every other process sharing the description. Waiting in poll with no timeout does neither, and it only happens after a read has reported EAGAIN, so a blocking descriptor sees the same calls as today.

Take a pipe whose read end is non-blocking and whose writer sends "40.5" and a line feed one second later. Under the present lines the first read gives -1 and readMore returns false straight away. Under the new lines poll sleeps until the bytes arrive, the repeated read returns 5, and readMore returns true with input.length at 5. If the writer closes without sending anything, poll wakes on the hang-up, read returns 0, and input.ended is set as for any other end of input.

The wait has its own EINTR loop, because a signal can interrupt poll too. If poll fails for another reason, the outer loop stops with got still negative and errno set by poll, so the existing error line records that cause. The buffer fields, lineFeedMayFollow included, are untouched until the loop finishes, so a CR LF split around a wait is still joined. A test should pin down the delayed writer, the writer that closes without sending, and a CR and LF sent with a pause between them.

@@ -1,6 +1,7 @@
 // Console operations: read buffer, pending output, line ends and the I/O check.
 #include "console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,13 +45,26 @@
 
 bool inputBufferEmpty() { return input.position >= input.length; }
 
+// Waits until standard input has bytes, its end or an error to deliver.
+// False, with errno telling why, when the wait itself fails.
+bool waitForInput() {
+  pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // One read of up to 256 bytes.  False at end of input or after a failed read.
+// A program that shares the terminal may have left it non-blocking: a read
+// that finds nothing yet (EAGAIN) is made again once there is input.
 bool readMore() {
   if (input.ended) return false;
   ssize_t got;
   do {
     got = read(STDIN_FILENO, input.bytes, sizeof input.bytes);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput())));
   input.position = 0;
   input.length = got > 0 ? static_cast<int>(got) : 0;
   if (got == 0) input.ended = true;
